The result file tests check too much at once. The history reader is tested on one text that holds the quoted field, short line, overlong line and end marker cases together, so one miscounted row fails checks for rules that still hold. In the form test, a missing chart bitmap ends the test before the file is even loaded back. Each of these rules should fail alone. Also cover a line of exactly 199 characters, and refuse a wrongly named file that really exists with valid content. No present check may be lost.

The history reader test builds a single text and runs nearly all its checks on what comes back. That text holds a line with too few fields, a quoted name with commas, an address longer than a line may be, a limit row and a stray line behind the end marker. Each rule is worth testing, but they all depend on the same row count.

The short line shows the problem best. Today it stands in row 1, and the name line follows in row 3. If the reader skipped the short line instead of letting it use up a row, the name would land in row 2, the address in row 3 and the Power line in row 29. `Header[3][0]` would then be "y" instead of "A,B,C", and the checks on `Header[4]` and `Limits[0]` would fail too. The quoting rule, the length rule and the limit columns would all look broken although only the row count is wrong.

The form test has the same weakness in a harder form. After comparing the golden text it runs `ASSERT_FALSE(bitmap.isNull())`, and that assertion is fatal. If the chart is not written, the test returns there. Loading the file, clearing the grids, reading the 8-bit file and refusing a wrong name are then never tried, although the text file may be perfectly good.

The messages are tied together as well. `Texts()` joins every box shown since the last `MessageBoxes::Clear()`, and the present load steps do not clear in between. A message raised by the first load therefore also fails the empty check after the 8-bit load, and the exact comparison with "File name format Error !\n" at the end.

For the reader I want each test to hold only the lines its rule needs. A limit line has to stand in row 30, so written by hand every test would repeat the filler rows. `HistoryText` takes a map from report row to line, fills the rows in between with eight empty fields and puts the end marker behind the last given row. The row number then stands beside the line it belongs to, and nobody has to count concatenated strings.

I write both markers as literals in that helper, although the result file header has constants for them. The present test spells them out, and that pins the stored text: if a constant were changed by accident, files already saved could no longer be read. Building the test text from the same constants would hide such a change.

The quoted field test keeps its name and its checks on "T-1", "A,B,C", the "(null)" field and the four limit values. The short line gets a test with just that line in row 1 and the name in row 3. I check both kept fields of row 1 there, since a line with too few fields should leave the whole row empty. The end marker test keeps the Voltage line behind the marker, and the refusal of a text without a start marker stays beside it.

The length rule deserves more than the cut case. The head `Address:,y,Address:,` with the opening quote takes 21 characters, and the tail after the text takes 14. A text of 164 characters therefore gives a line of exactly 199. Nothing has to be cut, so the value should come back without its quotes. I assert the size of the line first, so that a later change to the head or tail cannot quietly move the case off the limit.

The second input is the present one: 80 times "ab," is 240 characters, so the line has 275. The reader keeps 199 of them, which leaves 178 characters of text, and with the closing quote gone the opening quote stays in the value. That expectation moves over unchanged, and it is the one that pins the number 199. I keep the Power line in row 30 of this text, because it shows that the cut remainder does not take up a row of its own.

One property of the smaller texts matters. Some of them end at row 3 or row 4, while the present text goes on to row 30. `ReadHistoryReport` promises no report only when the start marker is missing, and the present text already stops before the last report row, so a shorter report should be accepted in the same way. The tests still assert that a report came back before they look into it.

For the form, I split the long test into five: the golden text, the chart bitmap, loading back and clearing, the 8-bit file, and the refused name. Each starts with its own `RunAndSave(QString())`. The alternative is to turn the fatal bitmap assertion into an expectation, but that leaves the messages and the form state shared between the steps. The price is four more scripted runs of one second each, which I find acceptable for results that can be read separately.

Two small fixture members keep the split short. `ResultBase` gives the path of a saved result without its extension, using the stamp of the held clock. `Load` clears the old messages, sets `chosen`, presses the button and returns the messages of that load alone. The class comment says today that a test sets `chosen` itself, so it has to name `Load` instead.

The refused name can be sharper too. Today `chosen` is set to `results.txt` in the data folder, and nothing in those lines puts a file there. The new test copies the saved result to that path first. The content is then valid and the file exists, so the expected message can only be about the name. `HistoryFileNameValid` already has to reject such a name, so the message should stay the same.

The checks on the loaded cells, the cleared grids, the image and the 8-bit letter all stay as they are. The 8-bit test still puts only the text into its folder, so it also still covers a bitmap that is missing at load time. Nothing in the program itself has to change, and the golden file keeps its content, because the run that produces it is the same.

@@ -2,6 +2,7 @@
 // file of a scripted run read back into the history grids, the bitmap beside it, and the refusals.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QDir>
@@ -47,6 +48,23 @@
     for (const char* cell : cells)
         row[static_cast<std::size_t>(column++)] = QString::fromUtf8(cell);
     return row;
+}
+
+// The line of the first limit row, which is report row 30.
+constexpr const char* kPowerLimit = "1,Power,0.5000 W,n/a,123.46 mW,(null),100.00 mW,Pass,";
+
+// A result file built in memory: the start marker, the given lines at their report rows, and the
+// end marker behind the last of them. Report rows are counted from the line after the start marker,
+// and a row that is not given gets eight empty fields. Pass at least one line, without line ends.
+std::string HistoryText(const std::map<int, std::string>& lines)
+{
+    std::string file = "Date:2025/11/26\r\n**********Standby_Power_Measurement**********\r\n";
+    for (int row = 0; row <= lines.rbegin()->first; ++row) {
+        const auto given = lines.find(row);
+        file += given != lines.end() ? given->second : "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",";
+        file += "\r\n";
+    }
+    return file + "**********END**********\r\n";
 }
 
 } // namespace
@@ -112,52 +130,76 @@
 
 TEST(ResultFileRules, HistoryReaderTakesQuotedFieldsWholeAndSkipsTheLineEnd)
 {
-    // Report rows are counted from the line after the marker, so the T-1 line is row 0. The line
-    // with too few fields still uses up row 1 and leaves it empty; if it were skipped, Name: would
-    // land in row 2 instead of row 3.
-    std::string file = "Date:2025/11/26\r\n**********Standby_Power_Measurement**********\r\n";
-    file += "Test Report No:,T-1,\"\",\"\",\"\",\"\",\"\",\"\",\r\n";
-    file += "short,line\r\n";
-    file += "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\r\n";
-    file += "Name:,\"A,B,C\",Name:,(null),\"\",\"\",\"\",\"\",\r\n";
-    // 80 times three characters is 240, enough to push this field past the 199 characters kept of
-    // a line.
-    std::string commas;
-    for (int i = 0; i < 80; ++i)
-        commas += "ab,";
-    file += "Address:,y,Address:,\"" + commas + "\",\"\",\"\",\"\",\"\",\r\n";
-    // Rows 5 to 29 are filler that brings the next line to row 30, the first limit row.
-    for (int row = 5; row < 30; ++row)
-        file += "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\r\n";
-    file += "1,Power,0.5000 W,n/a,123.46 mW,(null),100.00 mW,Pass,\r\n";
-    file += "**********END**********\r\n";
-    file += "2,Voltage,a,b,c,d,e,f,\r\n";
-    const std::optional<HistoryReport> report = ReadHistoryReport(file);
+    const std::optional<HistoryReport> report = ReadHistoryReport(
+        HistoryText({{0, "Test Report No:,T-1,\"\",\"\",\"\",\"\",\"\",\"\","},
+                     {3, "Name:,\"A,B,C\",Name:,(null),\"\",\"\",\"\",\"\","},
+                     {30, kPowerLimit}}));
     ASSERT_TRUE(report);
     // Header keeps only the two value fields of a line: index 0 is field 1 and index 1 is field 3,
     // counting from 0.
     EXPECT_EQ(report->Header[0][0], "T-1");
-    EXPECT_EQ(report->Header[1][0], "");
     EXPECT_EQ(report->Header[3][0], "A,B,C");
     EXPECT_EQ(report->Header[3][1], "");
-    // A line keeps 199 characters: the end of this one is cut off, with the quote that closed field 3.
-    EXPECT_EQ(report->Header[4][0], "y");
-    // Address:,y,Address:, and the opening quote take 21 characters, which leaves 178 of the 199
-    // for the text. With no closing quote left, the opening one stays as part of the value.
-    EXPECT_EQ(report->Header[4][1], QString::fromStdString("\"" + commas.substr(0, 199 - 21)));
     // Limits drops the number and the item name, so index 0 is field 2 and index 5 is field 7, the
     // status. The (null) in field 5 comes back as an empty text at index 3.
     EXPECT_EQ(report->Limits[0][0], "0.5000 W");
     EXPECT_EQ(report->Limits[0][2], "123.46 mW");
     EXPECT_EQ(report->Limits[0][3], "");
     EXPECT_EQ(report->Limits[0][5], "Pass");
+}
+
+TEST(ResultFileRules, HistoryReaderCountsAShortLineAsARow)
+{
+    // The line with too few fields uses up row 1 and leaves it empty; if it were skipped, Name:
+    // would land in row 2 instead of row 3.
+    const std::optional<HistoryReport> report = ReadHistoryReport(
+        HistoryText({{1, "short,line"}, {3, "Name:,\"A,B,C\",Name:,(null),\"\",\"\",\"\",\"\","}}));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Header[1][0], "");
+    EXPECT_EQ(report->Header[1][1], "");
+    EXPECT_EQ(report->Header[3][0], "A,B,C");
+}
+
+TEST(ResultFileRules, HistoryReaderKeeps199CharactersOfALine)
+{
+    // The head takes 21 characters and the tail 14.
+    const std::string head = "Address:,y,Address:,\"";
+    const std::string tail = "\",\"\",\"\",\"\",\"\",";
+    std::string commas;
+    for (int i = 0; i < 80; ++i)
+        commas += "ab,";
+
+    // A text of 164 characters fills the line to the limit: nothing is cut, the quotes go.
+    const std::string fitting = commas.substr(0, 164);
+    ASSERT_EQ((head + fitting + tail).size(), 199u);
+    std::optional<HistoryReport> report = ReadHistoryReport(HistoryText({{4, head + fitting + tail}}));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Header[4][0], "y");
+    EXPECT_EQ(report->Header[4][1], QString::fromStdString(fitting));
+
+    // All 240 characters pass the limit: the end is cut off, with the quote that closed field 3.
+    // The 199 leave 178 for the text, and the opening quote stays as part of the value.
+    report = ReadHistoryReport(HistoryText({{4, head + commas + tail}, {30, kPowerLimit}}));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Header[4][0], "y");
+    EXPECT_EQ(report->Header[4][1], QString::fromStdString("\"" + commas.substr(0, 199 - 21)));
+    // The part cut off takes no row of its own, so the limit line is still found in row 30.
+    EXPECT_EQ(report->Limits[0][0], "0.5000 W");
+}
+
+TEST(ResultFileRules, HistoryReaderStaysBetweenTheMarkers)
+{
+    const std::optional<HistoryReport> report =
+        ReadHistoryReport(HistoryText({{30, kPowerLimit}}) + "2,Voltage,a,b,c,d,e,f,\r\n");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Limits[0][0], "0.5000 W");
     // The Voltage line stands after the END marker and must not fill the next limit row.
     EXPECT_EQ(report->Limits[1][0], "");
     EXPECT_FALSE(ReadHistoryReport("no marker here\r\n1,2,3,4,5,6,7,8,\r\n"));
 }
 
-// Adds a temporary data folder and a scripted answer for dialogs to the form's fixture. A test
-// sets chosen to the file that the next load should pick; while it is empty, the dialog counts as
+// Adds a temporary data folder and a scripted answer for dialogs to the form's fixture. Load sets
+// chosen to the file that the dialog should pick; while it is empty, the dialog counts as
 // cancelled.
 class ReportResultsTest : public ReportTest
 {
@@ -225,11 +267,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The path of the result that RunAndSave saves under `name`, without .txt or .bmp.
+    QString ResultBase(const QString& name) const
+    {
+        return folder.path() + "/" + name + "-251126102030/" + name + "_TestReportMeas-251126102030";
+    }
+
+    // Loads `path` on the History page and returns the messages of this load alone.
+    [[nodiscard]] std::string Load(const QString& path)
+    {
+        MessageBoxes::Clear();
+        chosen = path;
+        form->HistoryReportLoadBtn->Click();
+        return Texts();
+    }
+
     QTemporaryDir folder;
     QString chosen;
 };
 
-TEST_F(ReportResultsTest, AResultFileLoadsBackIntoTheHistoryGrids)
+TEST_F(ReportResultsTest, ASavedRunMatchesTheGoldenFile)
 {
     ASSERT_TRUE(RunAndSave(QString()));
     TQELForm& f = *form;
@@ -266,15 +323,22 @@
     if (std::getenv("TESSIVAR_WRITE_GOLDEN") != nullptr)
         std::ofstream(golden, std::ios::binary) << content;
     EXPECT_EQ(content, ReadAll(golden));
-
+}
+
+TEST_F(ReportResultsTest, ASavedRunWritesItsChartBesideTheText)
+{
+    ASSERT_TRUE(RunAndSave(QString()));
     // The bitmap is the chart at its size.
-    const QImage bitmap(base + ".bmp");
+    const QImage bitmap(ResultBase("TestReport") + ".bmp");
     ASSERT_FALSE(bitmap.isNull());
-    EXPECT_EQ(bitmap.size(), f.ReportChart->size());
-
-    chosen = QString::fromStdString(path);
-    f.HistoryReportLoadBtn->Click();
-    EXPECT_EQ(Texts(), "");
+    EXPECT_EQ(bitmap.size(), form->ReportChart->size());
+}
+
+TEST_F(ReportResultsTest, AResultFileLoadsBackIntoTheHistoryGrids)
+{
+    ASSERT_TRUE(RunAndSave(QString()));
+    TQELForm& f = *form;
+    EXPECT_EQ(Load(ResultBase("TestReport") + ".txt"), "");
     // Both sides are trimmed because the writer trims value cells before it writes them.
     for (int row = 0; row < kResultHeaderRows; ++row)
         for (int column : {1, 3})
@@ -297,7 +361,12 @@
     EXPECT_EQ(f.HistoryReportResultConfigGrid->Cells(1, 4), "");
     EXPECT_EQ(f.HistoryReportResultMeasGrid->Cells(4, 1), "");
     EXPECT_TRUE(f.HistoryGraphImage->Empty());
-
+}
+
+TEST_F(ReportResultsTest, AnEightBitFileIsReadAsLatin1)
+{
+    ASSERT_TRUE(RunAndSave(QString()));
+    const std::filesystem::path text = (ResultBase("TestReport") + ".txt").toStdString();
     // An earlier file written in an 8-bit code page: each byte is read as its Latin-1 character.
     const std::filesystem::path eightBit =
         std::filesystem::path(folder.path().toStdString()) / "old" / text.filename();
@@ -308,16 +377,18 @@
     // below expects.
     old.replace(old.find("Morvel,Kastria"), 14, "M\xFCnchen");
     std::ofstream(eightBit, std::ios::binary) << old;
-    chosen = QString::fromStdString(eightBit.string());
-    f.HistoryReportLoadBtn->Click();
     // Only the text file was put into this folder, so a missing bitmap raises no message.
-    EXPECT_EQ(Texts(), "");
-    EXPECT_EQ(f.HistoryReportResultConfigGrid->Cells(1, 4), QString::fromUtf8("M\xC3\xBCnchen"));
-
-    // A file without the name's form is refused.
-    chosen = folder.path() + "/results.txt";
-    f.HistoryReportLoadBtn->Click();
-    EXPECT_EQ(Texts(), "File name format Error !\n");
+    EXPECT_EQ(Load(QString::fromStdString(eightBit.string())), "");
+    EXPECT_EQ(form->HistoryReportResultConfigGrid->Cells(1, 4), QString::fromUtf8("M\xC3\xBCnchen"));
+}
+
+TEST_F(ReportResultsTest, AFileWithoutTheNamesFormIsRefused)
+{
+    ASSERT_TRUE(RunAndSave(QString()));
+    // A copy of a good result: the file is there and its content is valid, only its name is wrong.
+    const QString renamed = folder.path() + "/results.txt";
+    std::filesystem::copy_file((ResultBase("TestReport") + ".txt").toStdString(), renamed.toStdString());
+    EXPECT_EQ(Load(renamed), "File name format Error !\n");
 }
 
 TEST_F(ReportResultsTest, BadNamesAreRefusedAndASecondSaveGetsItsOwnFolder)
